`ls` does not accept the path of a single file such as `Docs:Readme`: unless the last component contains a wildcard, the path is treated as a folder. It should list that one file, so a user can check its details without listing the whole folder. Folder paths and patterns should behave as before.

Today `run_ls` decides between two kinds of argument with a single condition: the last path component has wildcards, and `mac_parse_pathname` gives 0 for the whole path. When both hold, `expand_mac_argument` fills `items`. For `Docs:Readme`, `has_wildcards` is false, so the whole condition is false and the path is handled as a folder to list. A file is no folder, so that path most likely ends in a "no such folder" message even though the file is there. Oddly, a file whose own name contains `?` already takes the first branch, and so can be listed.

The branch that fills `items` is already the right one for a file. `expand_mac_argument` resolves a path to an existing item as that item, and it also sets `folder` to the path of the folder that holds it. So I only need to widen the decision, not build a `mac_item` by hand or list the parent folder and filter it by name. Filtering would also mean repeating the catalog's letter comparison. The condition is already dense, so I move it into a small helper, `names_items`, which asks `path_kind` for a file record first and then applies the existing wildcard test.

For `Docs:Readme` naming a file, `path_kind` gives `hfs::cdr::file_type`, the helper returns true and `items` receives that one file. For `Docs:*.txt`, no file normally has that name, so the wildcard test decides: the last component is `*.txt`, `mac_parse_pathname` gives 0, and the result is true, as under the present condition. For a folder `Docs`, `path_kind` is not a file and there is no wildcard, so the result is false, as it is now. The root, written as an empty path or `:`, returns false at once through `names_root`. Its last component is empty, so the present condition is false for it too.

A missing path without wildcards still gives false and keeps its present handling. With `-R`, a file has nothing below it, so probably just its own row appears; that depends on the recursive listing and should be checked. A test should list one file by its path, with and without `-l`, and expect exactly one row. It should also cover a folder path, a pattern, the root and a missing name, to show that these keep their results.

@@ -85,6 +85,21 @@
     return ok;
 }
 
+// Whether ls shows the items that `path` names instead of the contents of a folder: the path names
+// a file, or it is a pattern such as "Docs:*.txt" that does not itself name a folder. Wildcards
+// count only in the last path component.
+bool names_items(std::vector<unsigned char>& path)
+{
+    if (names_root(path))
+        return false;
+    if (path_kind(path) == hfs::cdr::file_type)
+        return true;
+    const std::string mac(path.begin(), path.end() - 1);
+    const std::string::size_type colon = mac.rfind(':');
+    return has_wildcards(mac.substr(colon == std::string::npos ? 0 : colon + 1)) &&
+           volume.mac_parse_pathname(path.data()) == 0;
+}
+
 } // namespace
 
 int run_ls(const invocation& inv)
@@ -102,11 +117,9 @@
     std::string mac(path.begin(), path.end() - 1);
     std::vector<mac_item> items;
     std::string folder = mac;
-    // Wildcards count only in the last path component. A pattern that does not itself name an
-    // item, such as "Docs:*.txt", lists the matching items of its folder.
-    if (has_wildcards(mac.substr(mac.rfind(':') == std::string::npos ? 0 : mac.rfind(':') + 1)) &&
-        volume.mac_parse_pathname(path.data()) == 0) {
-        // Items of a folder that match: shown as its listing would show them.
+    if (names_items(path)) {
+        // The file, or the items of a folder that match: shown as the folder's listing would show
+        // them.
         if (!expand_mac_argument(mac, folder, items))
             return fail(in_quotes(inv.args[0]) + ": no such folder");
         if (items.empty())
